The tests for reading UTF-16 text exercise only one reading form, a String filled from a MemoryFile. Lengths that must throw are tried only on a raw buffer from memory and a PString from a File. A fault in another form's handling of the wide flag, of the skipped tail of a long text or of an over-long length would go unnoticed. Please hold all the reading forms to the same expectations for narrow text, UTF-16 text and bad lengths, and confirm that the field after a good text is still readable. Also cover a UTF-16 text that is too long for the caller's buffer.

MeshFileSupport declares seven overloads of ReadPaddedString: four on MemoryFile and three on File. ReadEveryForm already runs one byte sequence through the file and memory readers, but it records only successful reads, and among the tests I am changing only the narrow table calls it. The two UTF-16 tests each construct a MemoryFile and read into a Brov::String, so their expectations say nothing about File, PString or the raw buffer forms.

The loop over bad lengths has the same gap in a milder shape. For each byte sequence it tries the allocating buffer form on a MemoryFile and the PString form on a File. The remaining combinations, such as a String from a File or a caller's buffer from a MemoryFile, are never asked to reject those lengths. The header promises that every reading form checks the stored length against the bytes left, so the tests should check that promise form by form.

The cause is structural. ReadEveryForm opens a source, reads and pushes a Reading in one step inside viaFile and viaMemory. A test that expects an exception has no text and no position to record, so it cannot use the helper and has to spell out its own sources. That leads to testing two forms and stopping there.

I therefore separate opening the sources from deciding what to do with them. ForEveryForm writes the bytes to the path, opens a new File or MemoryFile for each form, and passes the form's name, the source and the reader to a visitor. ReadEveryForm becomes one visitor, which collects readings, and the loop over bad lengths supplies another, which wraps the read in EXPECT_THROW. The list of forms then exists once, so a form added there later reaches both kinds of test.

The alternative is to let ReadEveryForm catch FileEx and store a flag in Reading. I decide against it, because every successful test would then have to check the flag as well, and an unexpected exception would turn into an ordinary value that a caller could forget to look at. With a visitor, an exception in a good read still escapes and fails the test, while the tests that expect one say so directly.

The narrow table currently joins a single 0x5A byte to each stored string and checks only that Tell stops before it. Tell is a reported position, though, and File returns a position member for it, so a reader could report the right number while the data it delivers next comes from somewhere else. I want the next field to be read for real. ReadEveryForm now appends the u32 0x12345678 itself, reads four bytes after each string and compares them.

For that read I use the Read overload that takes a buffer, a count and an item size, since both File and MemoryFile declare it. The typed Read for a uint32_t exists only on MemoryFile, so it cannot serve a visitor that handles both kinds of source. Tell has to be taken before the marker is read. The braced initialiser guarantees that the text is read before the position is asked, and the marker is read in a later statement.

The long text shows what is gained. It has a length word of 0x40000000 | 3000 and 1500 characters. Today the test checks, for a String from memory only, that 1023 characters are decoded, that the last of them is 'i' and that the following u32 is 0x12345678. Under the new lines each form must give those 1023 characters, report 3004 consumed bytes, which is 4 + 3000, and then deliver the marker.

Suppose the File readers decoded the first 2046 bytes and forgot to skip the other 954. The present test would still pass, because no File takes part in it. Under the new lines the file forms would report 2050 instead of 3004. Their next four bytes would be the character at index 1023, which is 'j', a zero, 'k' and another zero, so the marker comparison would fail too, with the form's name in the message.

This text does not fit the caller-buffer form as it stands, since its array has 16 bytes. I give it 4096 bytes, which is more than the 3000 stored ones, so it suffices whether a reader measures the stored or the decoded length. The buffer is still filled with x's, so a missing terminator still shows up as extra text. I also set the last byte to zero, as the old string initialiser did, so that such a failure cannot run past the end of the buffer.

In the table of wide texts I keep the existing check on a MemoryFile and add the pass through all forms after it. The two are not the same case. In the existing check the data ends exactly where the text ends, which would expose a bounds comparison that is off by one, whereas ReadEveryForm always puts a field behind the text. Replacing one with the other would lose coverage, so both stay, and a short comment says why.

For the bad lengths, the visitor only knows that the read threw. The reader for the allocating form presumably keeps its pointer to itself, so the visitor cannot tell whether something was allocated first. I keep the explicit memory check that b is still null, and I use the file source below it for the same check on a File. The PString read that stood there is not lost, because the visitor covers it. The path still holds the same bytes, since ForEveryForm writes them before it opens anything.

The other gap is a wide text that is too long for the caller's buffer. The existing check uses nine narrow characters and an eight-byte array, and it expects a throw with the old content "keepme" intact. I add the same nine characters as UTF-16, with length word 0x40000012, which is 18 stored bytes. Neither 18 stored bytes nor nine decoded characters with a terminator fit into eight bytes, so the expected throw does not depend on how the reader measures. I do not test the exact fit for wide text, because there the way of measuring could matter and the header does not settle it.

The expectations rest on the contract in the header: at most 2046 bytes of a wide text are decoded, the rest is skipped, and a length that does not fit throws FileEx before anything is allocated or copied. I assert nothing about what a String or PString holds after a failed read, since the contract is silent on that. The introductory comment also has to change, because it credits ReadEveryForm with sharing the sources and lists UTF-16 text and throwing lengths as separate matters.

@@ -1,10 +1,10 @@
 /*
  * Tests the padded-string and size-mark helpers against exact bytes, on disk and in memory. A
  * string is stored as a 32-bit length word, low byte first, then its bytes, and the tests check
- * both the text a read gives and the position it leaves. ReadEveryForm sends the same bytes
- * through the file and memory readers into raw buffers, String and PString, so one table holds for
- * all of them. The later tests cover UTF-16 text, lengths that must throw, and sizes filled in
- * after the data they measure.
+ * both the text a read gives and the position it leaves. ForEveryForm opens the same bytes for the
+ * file and memory readers into raw buffers, String and PString, so narrow text, UTF-16 text and
+ * lengths that must throw are checked on all of them. The last test covers sizes filled in after
+ * the data they measure.
  */
 #include "brov/model/MeshFileSupport.h"
 
@@ -47,28 +47,20 @@
   return a;
 }
 
-// Every reading form on the same bytes: text read and bytes consumed, one entry per form.
-struct Reading {
-  std::string form;
-  std::string text;
-  uint32_t consumed;
-};
-
-// The bytes go to the path first because the file forms open it. Each form gets a newly opened
-// source, so its Tell after the read is the number of bytes that form consumed.
-std::vector<Reading> ReadEveryForm(const Bytes& bytes, const std::string& path) {
-  std::vector<Reading> out;
+// Calls visit(form, source, read) once for every reading form: its name, a source newly opened on
+// the bytes, and a function that reads one string from that source and answers its text. The bytes
+// go to the path first because the file forms open it.
+template <typename Visit>
+void ForEveryForm(const Bytes& bytes, const std::string& path, Visit visit) {
   WriteAll(path, bytes);
   auto viaFile = [&](const char* form, auto read) {
     File f;
     EXPECT_FALSE(f.Open(path.c_str(), File::kModeRead).Failed());
-    // Braced initialisers are evaluated from left to right, so the read is done before Tell is
-    // asked.
-    out.push_back({form, read(f), f.Tell()});
+    visit(form, f, read);
   };
   auto viaMemory = [&](const char* form, auto read) {
     MemoryFile m(bytes.data(), static_cast<uint32_t>(bytes.size()), false, 0);
-    out.push_back({form, read(m), m.Tell()});
+    visit(form, m, read);
   };
   auto buffer = [](auto& source) {
     // A null pointer asks the reader to allocate the buffer, which the caller then frees through
@@ -99,9 +91,34 @@
   viaMemory("memory PString", pstring);
   viaMemory("memory caller buffer", [](MemoryFile& m) {
     // The buffer is full of x's, so the text ends in the right place only if the reader writes the
-    // terminator itself.
-    char b[16] = "xxxxxxxxxxxxxxx";
-    return std::string(MeshFileSupport::ReadPaddedString(m, b, sizeof b));
+    // terminator itself. It has room for the longest text of these tests.
+    std::vector<char> b(4096, 'x');
+    b.back() = 0;
+    return std::string(MeshFileSupport::ReadPaddedString(m, b.data(), static_cast<uint32_t>(b.size())));
+  });
+}
+
+// What one form made of the bytes: the text read and the number of bytes consumed.
+struct Reading {
+  std::string form;
+  std::string text;
+  uint32_t consumed;
+};
+
+// Stands behind the string in every source of ReadEveryForm, as the next field of a mesh file would.
+constexpr uint32_t kNextField = 0x12345678;
+
+// Reads the stored string through every form, one entry per form, and checks that each form leaves
+// its source where the next field can be read.
+std::vector<Reading> ReadEveryForm(const Bytes& stored, const std::string& path) {
+  std::vector<Reading> out;
+  ForEveryForm(Join(stored, Le32(kNextField)), path, [&](const char* form, auto& source, auto read) {
+    // Braced initialisers are evaluated from left to right, so the read is done before Tell is
+    // asked. The source is new, so Tell is the number of bytes that the form consumed.
+    out.push_back({form, read(source), source.Tell()});
+    uint32_t next = 0;
+    EXPECT_EQ(source.Read(&next, 1, 4), 1u) << form;
+    EXPECT_EQ(next, kNextField) << form;
   });
   return out;
 }
@@ -133,8 +150,7 @@
       MeshFileSupport::WritePaddedString(f, c.text);
     }
     EXPECT_EQ(ReadAll(dir.File("w.bin")), c.stored);
-    // A byte after the string shows that nothing past it is read.
-    for (const Reading& r : ReadEveryForm(Join(c.stored, {0x5A}), dir.File("r.bin"))) {
+    for (const Reading& r : ReadEveryForm(c.stored, dir.File("r.bin"))) {
       // The difference between null and empty is lost on reading: both give an empty text.
       EXPECT_EQ(r.text, c.text ? c.text : "") << r.form;
       EXPECT_EQ(r.consumed, c.stored.size()) << r.form;
@@ -153,6 +169,7 @@
 }
 
 TEST(MeshFileSupport, WideTextsAreDecodedIntoTheCodePage) {
+  testsupport::TempFolder dir("mesh-wide");
   struct Case {
     const char* name;
     Bytes bytes;
@@ -176,29 +193,31 @@
     MeshFileSupport::ReadPaddedString(m, s);
     EXPECT_EQ(std::string(s.Text() ? s.Text() : ""), c.text);
     EXPECT_EQ(m.Tell(), c.consumed);
+    // The data above ends with the text. Here a field follows it, and every form reads it.
+    for (const Reading& r : ReadEveryForm(c.bytes, dir.File("r.bin"))) {
+      EXPECT_EQ(r.text, c.text) << r.form;
+      EXPECT_EQ(r.consumed, c.consumed) << r.form;
+    }
   }
 }
 
 TEST(MeshFileSupport, LongWideTextIsConsumedWholeAndItsStartDecoded) {
-  // 1500 UTF-16 characters (3000 bytes), then a u32 that must be read as the next field.
+  testsupport::TempFolder dir("mesh-wide");
+  // 1500 UTF-16 characters (3000 bytes). ReadEveryForm puts a u32 behind them that must be read as
+  // the next field.
   Bytes bytes = Le32(0x40000000u | 3000u);
   for (int i = 0; i < 1500; ++i) {
     bytes.push_back(static_cast<uint8_t>('a' + i % 26));
     bytes.push_back(0);
   }
-  bytes = Join(bytes, Le32(0x12345678));
-  MemoryFile m(bytes.data(), static_cast<uint32_t>(bytes.size()), false, 0);
-  Brov::String s;
-  MeshFileSupport::ReadPaddedString(m, s);
-  // The decoded part stops at 2046 / 2 = 1023 characters, so the last one has index 1022, and 1022
-  // % 26 = 8 makes it 'i'.
-  ASSERT_EQ(std::string(s.Text()).size(), 1023u) << "the first 2046 bytes";
-  EXPECT_EQ(s.Text()[1022], static_cast<char>('a' + 1022 % 26));
-  // The other 954 bytes of the text must be skipped too, or this read would return letters instead
-  // of the marker.
-  uint32_t next = 0;
-  ASSERT_TRUE(m.Read(next));
-  EXPECT_EQ(next, 0x12345678u);
+  for (const Reading& r : ReadEveryForm(bytes, dir.File("r.bin"))) {
+    // The decoded part stops at 2046 / 2 = 1023 characters, so the last one has index 1022, and
+    // 1022 % 26 = 8 makes it 'i'.
+    ASSERT_EQ(r.text.size(), 1023u) << r.form << ": the first 2046 bytes";
+    EXPECT_EQ(r.text[1022], static_cast<char>('a' + 1022 % 26)) << r.form;
+    // The other 954 bytes of the text must be skipped too, or the next field would be letters.
+    EXPECT_EQ(r.consumed, 3004u) << r.form;
+  }
 }
 
 TEST(MeshFileSupport, LengthsTheDataOrBufferCannotHoldThrow) {
@@ -213,11 +232,14 @@
     char* b = nullptr;
     EXPECT_THROW(MeshFileSupport::ReadPaddedString(m, &b), Brov::FileEx);
     EXPECT_EQ(b, nullptr) << "nothing allocated";
-    WriteAll(dir.File("d.bin"), *bytes);
+    ForEveryForm(*bytes, dir.File("d.bin"), [](const char* form, auto& source, auto read) {
+      EXPECT_THROW(read(source), Brov::FileEx) << form;
+    });
+    // d.bin still holds the bytes. The file form must leave the caller's pointer null as well.
     File f;
     ASSERT_FALSE(f.Open(dir.File("d.bin").c_str(), File::kModeRead).Failed());
-    Brov::PString p;
-    EXPECT_THROW(MeshFileSupport::ReadPaddedString(f, p), Brov::FileEx);
+    EXPECT_THROW(MeshFileSupport::ReadPaddedString(f, &b), Brov::FileEx);
+    EXPECT_EQ(b, nullptr) << "nothing allocated from a file";
   }
   // Nine characters do not fit into eight bytes with their terminator; eight bytes hold seven.
   const Bytes nine = Join(Le32(12), {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0});
@@ -226,6 +248,11 @@
   // is copied.
   char small[8] = "keepme";
   EXPECT_THROW(MeshFileSupport::ReadPaddedString(m, small, sizeof small), Brov::FileEx);
+  EXPECT_STREQ(small, "keepme");
+  // The same nine characters as UTF-16 take eighteen stored bytes and do not fit either.
+  const Bytes wideNine = Join(Le32(0x40000012u), {'1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7', 0, '8', 0, '9', 0});
+  MemoryFile m4(wideNine.data(), static_cast<uint32_t>(wideNine.size()), false, 0);
+  EXPECT_THROW(MeshFileSupport::ReadPaddedString(m4, small, sizeof small), Brov::FileEx);
   EXPECT_STREQ(small, "keepme");
   // A buffer handed in without its size is refused before anything is read.
   char* unknown = small;
